The text formatter repeats itself in ways that make it easy to break. Each numeric, bool and enum case in AppendValue chooses between the singular and the repeated getter on its own, the double and float cases carry their own copies of the same buffer code, and AppendMessage spells out the name, colon, value and space twice. A slip in one copy would change the output for one type or one field kind only. Please state each of these rules once. The text produced must stay exactly as it is, including digits, enum names and trailing spaces.

AppendValue handles singular and repeated fields in one function, and it tells them apart by index: zero or more means an element of a repeated field, and a negative value means a singular field. The flag rep records that. The int32, int64, uint32, uint64, double, float, bool and enum cases then each write the same conditional, with the repeated getter on one side, the singular getter on the other, and the message and field arguments spelled out for both.

The comment above rep explains why this choice matters: reflection treats a singular getter on a repeated field, or the reverse, as a fatal error. So the rule is one that should be right everywhere, yet it is applied by hand in eight scalar cases. Swapping the two branches in just one of them still compiles, because both getters are valid calls, and it only shows when a field of that type is printed.

The floating-point cases repeat more than the choice of getter. Both declare a 32-character buffer, call snprintf and append the buffer, and they differ only in the format string, "%.17g" against "%.9g". Those two numbers are not arbitrary: they are the digit counts that let a double and a float be read back unchanged. The standard library already names them as max_digits10 in std::numeric_limits.

AppendMessage has the third repetition. Its repeated branch writes the field name, a colon, the value and a space for each element, and its singular branch writes the same four pieces once. The only difference between the two is the index passed to AppendValue, which is i in the loop and -1 otherwise. The format of an entry is therefore defined twice, and a change to the separator in one branch could leave the other behind.

For the getters I want a small generic lambda inside AppendValue, called get, that takes the singular and the repeated member function of Reflection and calls the one that rep selects. Being local, it can capture the reflection object, the message, the field and the index, so each case only has to name its two getters. The return type is deduced, so an int64 getter still yields an int64 and a bool getter still yields a bool.

I considered a macro that pastes the type name into both getter names, which would be shorter still. It would hide the function names from a search, though, and it would put token pasting into a file that otherwise reads as ordinary C++. I also considered splitting AppendValue into one function for singular fields and one for repeated fields, but that would duplicate the whole switch in order to remove a conditional. Member function pointers keep the switch single and the getter names readable.

The lambda is meant for getters that take only the message, the field and, for repeated fields, the index. Strings and nested messages are different: their getters return references and probably take further parameters, such as scratch storage. Stretching the lambda to fit them would need forwarded arguments and a reference-preserving return type, which costs more than it saves. So rep stays as a named flag, and those two cases can go on using it directly.

For the floating-point output I want a template, AppendFloating, that takes the digit count from the type of its argument and passes it to snprintf through the "%.*g" format. A plain function with a double parameter and a separate digit count would also work, but then each caller would have to pair the right number with the right type. With the template that pairing cannot go wrong, as long as the value arrives with its own type.

That condition deserves care. If a float were converted to double before the template saw it, max_digits10 would become 17 and 0.1f would print as 0.10000000149011612 instead of 0.100000001. This does not happen, because get returns exactly what GetFloat or GetRepeatedFloat returns, and T is deduced as float. The promotion to double occurs only in the variadic call to snprintf, just as it does today, after the digit count has been chosen.

As a concrete case, a double field holding 0.1 is formatted today with "%.17g" and gives 0.10000000000000001. Under the new lines T is double, max_digits10 is 17, and the same conversion gives the same text. A float field holding 0.1f goes through "%.9g" today and gives 0.100000001, and with T as float the precision is 9, so that result is the same as well. The buffer keeps its 32 characters, which leaves room for the 24 characters of the longest double and its terminating null.

For the entries I want one function, AppendEntry, that writes the name, the colon, the value and the space, and takes the same index argument as AppendValue. Take the ids 3 and 4 of a Restore request, which the existing tests expect as "Restore ids:3 ids:4 \n". Today the loop body writes "ids:3 " and then "ids:4 " piece by piece. Under the new lines the loop calls AppendEntry with index 0 and then with index 1, and each call appends the same characters in the same order. A singular field gets one call with -1.

I could fold the two branches of AppendMessage further by letting a single loop run from -1 to 0 for a singular field and from 0 to n for a repeated one. That would remove the else, but a reader would have to work out why a loop starts at -1. Once the body of each branch is a single call, the if and else say plainly what happens, so I keep them.

Two comments have to follow the code. The summary at the top describes how AppendMessage and AppendValue work together, and it should mention AppendEntry now that it sits between them. The note on the early declaration says that the two functions call each other, but AppendMessage will reach AppendValue only through AppendEntry, so it should describe that indirect cycle. The explanation of the digit counts, with its examples, moves to AppendFloating, where it covers both types. The new dependency on std::numeric_limits also calls for the <limits> header.

Since the output must not move, the existing expectations are the first check, including "status:9 " for an enum number without a name, which still passes through AppendEnum as a plain int. Beyond those, a test should pin a singular and a repeated field of each scalar type, so that a swapped pair of getters cannot go unnoticed. It should also pin 0.1 as a double and 0.1f as a float, because that pair would reveal a float being widened too early.

@@ -1,7 +1,8 @@
 /*
  * Renders any protobuf message as a single line of text, using reflection so that no message type
- * needs code of its own. AppendMessage walks the set fields and AppendValue formats one value,
- * calling back into AppendMessage for nested messages; all of them append to the same string.
+ * needs code of its own. AppendMessage walks the set fields, AppendEntry writes one name with its
+ * value, and AppendValue formats the value, calling back into AppendMessage for nested messages;
+ * all of them append to the same string.
  * Every entry ends in a space, the last one included, so ids 3 and 4 give "ids:3 ids:4 ".
  * RequestLine puts a word in front and a newline behind, and PrintRequest writes that to stdout.
  */
@@ -11,6 +12,7 @@
 #include <google/protobuf/reflection.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,20 @@
   }
 }
 
-// Declared early because AppendValue and AppendMessage call each other.
+// Writes a float or a double with enough significant digits to read back the same value, which is
+// 9 for a float and 17 for a double. The price is output such as 0.100000001 for 0.1f and
+// 0.10000000000000001 for 0.1. T must be the field's own type, since it decides the digits.
+template <typename T>
+void AppendFloating(T value, std::string& out) {
+  // The longest result is 24 characters, for a double, which fits the buffer.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10,
+                value);
+  out += buf;
+}
+
+// Declared early because AppendValue calls it for nested messages, and it
+// reaches AppendValue in turn through AppendEntry.
 void AppendMessage(const Message& message, std::string& out);
 
 // One value of `field`; `index` is the element for repeated fields, -1 for
@@ -83,53 +98,45 @@
   // The sign of index must agree with the field's kind, since reflection treats a singular getter
   // on a repeated field, or the reverse, as a fatal error.
   const bool rep = index >= 0;
+  // Reads a scalar with whichever of its two getters fits the field's kind.
+  const auto get = [&](auto singular, auto repeated) {
+    return rep ? (r.*repeated)(message, &field, index)
+               : (r.*singular)(message, &field);
+  };
   switch (field.cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      out += std::to_string(rep ? r.GetRepeatedInt32(message, &field, index)
-                                : r.GetInt32(message, &field));
+      out += std::to_string(
+          get(&Reflection::GetInt32, &Reflection::GetRepeatedInt32));
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      out += std::to_string(rep ? r.GetRepeatedInt64(message, &field, index)
-                                : r.GetInt64(message, &field));
+      out += std::to_string(
+          get(&Reflection::GetInt64, &Reflection::GetRepeatedInt64));
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      out += std::to_string(rep ? r.GetRepeatedUInt32(message, &field, index)
-                                : r.GetUInt32(message, &field));
+      out += std::to_string(
+          get(&Reflection::GetUInt32, &Reflection::GetRepeatedUInt32));
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      out += std::to_string(rep ? r.GetRepeatedUInt64(message, &field, index)
-                                : r.GetUInt64(message, &field));
-      break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: {
-      char buf[32];
-      // Seventeen significant digits are enough to read back the same double, at the price of
-      // output such as 0.10000000000000001 for 0.1. The longest result is 24 characters, which
-      // fits the buffer.
-      std::snprintf(buf, sizeof buf, "%.17g",
-                    rep ? r.GetRepeatedDouble(message, &field, index)
-                        : r.GetDouble(message, &field));
-      out += buf;
-      break;
-    }
-    case FieldDescriptor::CPPTYPE_FLOAT: {
-      char buf[32];
-      // Nine digits do the same for a float, so 0.1f prints as 0.100000001.
-      std::snprintf(buf, sizeof buf, "%.9g",
-                    rep ? r.GetRepeatedFloat(message, &field, index)
-                        : r.GetFloat(message, &field));
-      out += buf;
-      break;
-    }
+      out += std::to_string(
+          get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64));
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      AppendFloating(
+          get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble), out);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      AppendFloating(
+          get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat), out);
+      break;
     case FieldDescriptor::CPPTYPE_BOOL:
-      out += (rep ? r.GetRepeatedBool(message, &field, index)
-                  : r.GetBool(message, &field))
+      out += get(&Reflection::GetBool, &Reflection::GetRepeatedBool)
                  ? "true"
                  : "false";
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
       AppendEnum(field,
-                 rep ? r.GetRepeatedEnumValue(message, &field, index)
-                     : r.GetEnumValue(message, &field),
+                 get(&Reflection::GetEnumValue,
+                     &Reflection::GetRepeatedEnumValue),
                  out);
       break;
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -152,6 +159,16 @@
       out += '>';
       break;
   }
+}
+
+// One entry: the field's name, a colon, the value and the closing space.
+// `index` has the same meaning as for AppendValue.
+void AppendEntry(const Message& message, const FieldDescriptor& field,
+                 int index, std::string& out) {
+  out += field.name();
+  out += ':';
+  AppendValue(message, field, index, out);
+  out += ' ';
 }
 
 void AppendMessage(const Message& message, std::string& out) {
@@ -164,16 +181,10 @@
     if (field->is_repeated()) {
       const int n = message.GetReflection()->FieldSize(message, field);
       for (int i = 0; i < n; ++i) {
-        out += field->name();
-        out += ':';
-        AppendValue(message, *field, i, out);
-        out += ' ';
+        AppendEntry(message, *field, i, out);
       }
     } else {
-      out += field->name();
-      out += ':';
-      AppendValue(message, *field, -1, out);
-      out += ' ';
+      AppendEntry(message, *field, -1, out);
     }
   }
 }
